The time-difference client and server run their Handler on every pass of the main loop, so what a pass sends matters for performance. The tests do not pin that cost. A client still waiting for an answer could send a probe on each pass, and a server could start its answer limit afresh on each pass, without a check that looks for either. Please cover both. A waiting client should send one probe per answer wait however often its Handler runs, and a server that has used up its answers should stay silent on later passes.

Handler is the hot path of this exchange. The client's owner calls it on each pass until IsClientDone, so a pass that has nothing to do should send nothing. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, namely the number of packets a series of passes produces.

The present lines cover part of this on the server side. The last test sends kMaxAnswers + 5 probes, calls server.Handler() once and counts the answers that come back. kMaxAnswers is 64, so 69 probes go in and 64 answers come out. All of that happens within one pass, however. A server that reset its count at the start of each Handler call would also give 64 here and pass, although it would go on answering a flooding client on every later pass.

The client's side is about the resend wait. CTimeDiffClient declares kAnswerWaitMs as 5000 and says that a probe not answered in this time is sent again. If the client lost track of the fact that it is waiting, it would send on each pass instead. An exchange with a prompt server would probably still finish and report the right offset, so a check of the result alone is a weak guard against that. The packets have to be counted at the other end.

For that I put a plain CCommNode in the server's place, opened as a server end with InitCommNode(2). It receives the probes and never answers, so the client stays in its waiting state. A real CTimeDiffServer would not serve, because it consumes the probes itself and exposes no count of them. The server test already uses a CCommNode as the opposite end, so this is the same technique with the roles swapped. Timing a loop of Handler calls is the other candidate, but its result would depend on the machine, whereas a packet count on the fake clock is exact.

With a pass of 20 ms, the loop makes 249 Handler calls and brings the clock to 4980 ms after the last probe. A client that respects the wait sends nothing in that time, so the expected count is 0. A client that sends on each pass would leave 249 packets and fail at once. The clock then moves by 21 ms to 5001 ms, and the next Handler call must send exactly one packet. I go from 4980 to 5001 on purpose: the header does not say whether a probe is repeated at exactly 5000 ms, and the test should not decide that.

One wait is not enough, because a client could repeat correctly once and then, with the old send time still in place, repeat on each pass afterwards. Three waits in a row catch that. They take 15003 ms in total, which is well below kGiveUpMs at 60000, so Handler should still return 1 throughout. At the end IsClientDone must be 0, since no answer ever arrived.

For the server I keep the exact check on the cap and its meaning for the malformed packets. After it come ten further passes, each with one valid probe and one Handler call, and the expected number of answers is 0. A server with a count per pass would return 10 there. The header describes kMaxAnswers as the most probes answered and says that a client asking for more is ignored, so Handler should keep returning 1 while it stays silent.

Both tests need to empty a node's queue and count what was in it, which the server test does today with its own loop over IsDataAvailable and RecvVIVUPacket. I move that loop into a small helper, TakePackets, so that the counts read as single expectations and each one starts from an empty queue. The opening comment names the cases of the file, so it has to mention the waiting client as well.

@@ -2,7 +2,8 @@
  * Checks the clock measurement between a client and a server end that share one process and a fake
  * clock, so that times come out exact. Each test calls the Handler of its ends itself and advances
  * the clock between the calls. The cases are a full measurement, each end left alone until its
- * time limit, and a server fed bad or too many probes.
+ * time limit, a client that waits for an answer over many passes, and a server fed bad or too many
+ * probes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return server.SetId(42) && server.SetName("qj", ":timeDiff", 1234, 0, 0) && server.SetObjName("qj", "Server")
         && server.Init(0) && client.SetId(42) && client.SetName("qj", ":timeDiff", 1234, 0, 0)
         && client.SetObjName("qj", "Client") && client.Init(0);
+}
+
+// Empties the node's queue and returns the number of packets read from it.
+int TakePackets(CCommNode& node)
+{
+    int taken = 0;
+    while (node.IsDataAvailable() && node.RecvVIVUPacket())
+        ++taken;
+    return taken;
 }
 
 TEST_F(CTimeDiffTest, InOneProcessTheDifferenceIsZeroAndBothEndsFinish)
@@ -76,6 +86,30 @@
     EXPECT_EQ(server.IsClientDone(), 0);
 }
 
+TEST_F(CTimeDiffTest, WaitingClientSendsOneProbePerWaitHoweverOftenHandlerRuns)
+{
+    // A plain node in the server's place receives the probes and never answers.
+    CCommNode silent;
+    ASSERT_TRUE(silent.SetId(4) && silent.SetName("wq:timeDiff2") && silent.InitCommNode(2));
+    CTimeDiffClient client;
+    ASSERT_TRUE(client.SetId(4) && client.SetName("wq:timeDiff2") && client.Init(0));
+    ASSERT_EQ(client.Handler(), 1) << client.GetErrorMsg();
+    EXPECT_EQ(TakePackets(silent), 1) << "the first probe";
+    constexpr uint32_t kPassMs = 20;
+    for (int wait = 0; wait < 3; ++wait) {
+        // The passes end just before the wait is over; the step after them goes just past it.
+        for (uint32_t waited = kPassMs; waited < CTimeDiffClient::kAnswerWaitMs; waited += kPassMs) {
+            FakeClock::Advance(kPassMs);
+            ASSERT_EQ(client.Handler(), 1) << client.GetErrorMsg();
+        }
+        EXPECT_EQ(TakePackets(silent), 0) << "sent during wait " << wait;
+        FakeClock::Advance(kPassMs + 1);
+        ASSERT_EQ(client.Handler(), 1) << client.GetErrorMsg();
+        EXPECT_EQ(TakePackets(silent), 1) << "sent after wait " << wait;
+    }
+    EXPECT_EQ(client.IsClientDone(), 0);
+}
+
 TEST_F(CTimeDiffTest, ServerIgnoresMalformedAndExcessProbes)
 {
     CTimeDiffServer server;
@@ -91,11 +125,14 @@
     for (int i = 0; i < CTimeDiffServer::kMaxAnswers + 5; ++i)
         ASSERT_EQ(probe.SendPacket("P 1 2", 5), 1);
     ASSERT_EQ(server.Handler(), 1);
-    int answers = 0;
-    while (probe.IsDataAvailable() && probe.RecvVIVUPacket())
-        ++answers;
     // Exactly the cap, so the malformed packets before used none of it up.
-    EXPECT_EQ(answers, CTimeDiffServer::kMaxAnswers);
+    EXPECT_EQ(TakePackets(probe), CTimeDiffServer::kMaxAnswers);
+    // The cap counts over all passes, so later ones answer nothing more.
+    for (int pass = 0; pass < 10; ++pass) {
+        ASSERT_EQ(probe.SendPacket("P 1 2", 5), 1);
+        ASSERT_EQ(server.Handler(), 1);
+    }
+    EXPECT_EQ(TakePackets(probe), 0) << "answered beyond the cap";
 }
 
 } // namespace
